Dist_Shuffle and Dist_ShuffleFrom shuffle a long column as compact run numbers only when it has at most 256 runs of equal values. A column with a few hundred or a few thousand runs moves full four-byte values, although Dist_ShuffleRuns already handles such columns in two-byte form. Long columns of up to kDistMaxRuns runs that average at least four rows per run should also be shuffled in half the memory, so that the swaps miss the cache less. The wanted rows must stay identical. Rows below `from` may then hold other bytes, as the header allows. Running short of memory must not make a shuffle fail.

ShuffleAsRuns is the step that turns a column of plain values into run numbers, shuffles those and puts the values back. Today it has one form: CountRuns stops as soon as it has more than kMaxNarrowRuns runs, which is 256, and ShuffleAsRuns then returns false. ToRunNumbers writes std::uint8_t numbers only. A column with 257 runs is therefore treated exactly like one in which every row is distinct.

That cut-off comes from the width of the number, not from the idea behind it. The comment above kNarrowMinRows says that the swaps move entries without looking at them, and this holds for a two-byte entry as well as for a one-byte entry. Dist_ShuffleRuns already reports a width of 2 for some columns, so two-byte run numbers are an established form in this program. Only the entry points that receive plain values lack it.

A concrete case is a column of 100000 rows made of 1000 runs with 100 rows each. Under the present lines, CountRuns works in chunks of 1024 rows and has counted 257 runs after 25 chunks. It stops there and returns 257, ShuffleAsRuns returns false, and the swaps then run over the full 400000 bytes of values.

With the new lines the limit for that column is the smaller of kDistMaxRuns, which is 65536, and 100000 / 4, so it is 25000. CountRuns goes to the end and returns 1000. The run numbers take 200000 bytes at the front of the vector, and the table of run values takes 4000 bytes. Row 250, for instance, belongs to run 2, and its number lies in bytes 500 and 501, which are part of vector[125].

I do not want to allow kDistMaxRuns runs regardless of the column's length. The table costs four bytes per run, while two-byte numbers save two bytes per row. If a column had nearly as many runs as rows, the table would cost more than the numbers save, and restoring the values would read all over that table. Requiring four rows per run on average keeps the table to at most half of what is saved.

The same bound limits what a hopeless column pays for the count. Take 65536 distinct rows. Today the first chunk brings the count to 1025, CountRuns returns 257, and the function gives up. With the new limit of 16384, the count reaches 16385 after 16 chunks and the function gives up there. That is more reading than before, but it is a sequential and vectorizable pass, and for any length it ends soon after the limit is passed.

The one-byte form must keep every column it takes today. The shortest column considered has kNarrowMinRows rows, which is 65536, and a quarter of that is far above 256, so the new limit can never fall below kMaxNarrowRuns. I want a static_assert for this, because someone who later tunes either constant could otherwise take columns away from the one-byte form without noticing.

Converting in place needs a fresh look for the wider type. ToRunNumbers goes front to back, and number i now lies in value i/2 instead of value i/4. That index is still never greater than i, so the value is read before its bytes are overwritten. The chunk shortcut is safe for the same reason: the 64 numbers of a chunk end no later than the 64 values that have just been compared. The std::memset call has to become std::fill_n, since a run number above 255 cannot be written as a repeated byte.

The way back goes from the last row to the first. Value i covers bytes 4i to 4i+3, and with two-byte numbers those bytes hold the numbers of rows 2i and 2i+1, which are never before row i. FromRunNumbers already takes the number type as a template argument, and Dist_ShuffleRuns probably uses it with the two-byte type, so I expect to call it as it stands.

The table of values needs a different home. An array of 256 entries is fine on the stack, but 65536 entries would be 256 KiB, and this code may well run on worker threads with small stacks. I considered keeping the table in the unused back half of the vector. That fails, because restoring the values starts at the last row and would overwrite the table while it is still being read. A heap allocation of exactly the counted number of runs is the simple answer.

An allocation can fail, and so far ShuffleAsRuns has had no way to fail. I therefore use new with std::nothrow and return false when it yields null. The allocation happens before ToRunNumbers touches the vector, so the contract of returning false with nothing changed still holds, and the caller probably goes on with the full-width shuffle, as it does for any other refused column. A caller of Dist_Shuffle never meets a std::bad_alloc from this table.

I prefer one small template that converts, shuffles and restores over a second copy of those three calls. ShuffleAsRuns is then left with the decision: count, refuse, or choose the width and provide the table. CountRuns takes its limit as a parameter, and its result is exact whenever it does not exceed that limit, which is what lets the allocation match the number of runs.

One difference is observable. When `from` is above zero, a column with more than 256 runs may today keep real values in the rows below `from`, in no useful order. In the two-byte form those rows can hold run numbers or leftovers instead. The header of Dist_ShuffleFrom already allows other bytes there, and src/core/dist.cpp passes a `from` of its own, so it has to rely on that promise already. The rows from `from` on receive the same values, because the swap indices depend only on the stream and on the row count.

Tests should compare the result with a plain Fisher-Yates loop on both sides of each boundary: 256 and 257 runs, 65536 and 65537 runs in a column long enough for four rows per run, and a 65536-row column with 16384 and 16385 runs. Each case deserves a `from` of zero and one in the middle, comparing only the rows from `from` on. A column with run numbers above 255 in runs longer than 64 rows would also pin down the chunk fill.

@@ -3,7 +3,8 @@
 // a time from a kernel that steps eight lanes of the stream at once in
 // vector registers and reduces each state modulo its bound without integer
 // division, then do the block's swaps with the entries its indices name
-// fetched ahead; columns of few runs are shuffled as one-byte run numbers.
+// fetched ahead; columns of few runs are shuffled as one-byte run numbers,
+// those of more runs, but still several rows to each, as two-byte ones.
 // Every form gives the same permutation.
 #include "core/shuffle.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -229,40 +232,63 @@
 // The swaps move entries without looking at them, so a column of at most
 // 256 runs of equal values can be shuffled as one-byte run numbers: the same
 // permutation over a quarter of the memory, which the cache then holds far
-// better. The run numbers live in the first bytes of the vector itself.
-// Columns shorter than kNarrowMinRows fit the cache as they are.
+// better. A column of more runs, up to kDistMaxRuns, can be shuffled as
+// two-byte run numbers, over half the memory. The run numbers live in the
+// first bytes of the vector itself. Columns shorter than kNarrowMinRows fit
+// the cache as they are.
 constexpr std::int32_t kNarrowMinRows = 1 << 16;
 constexpr std::int32_t kMaxNarrowRuns = 256;
 
+// Rows a run must have on average for a column of plain values to be
+// shuffled as run numbers. Two-byte numbers save two bytes a row and need a
+// table of four bytes a run, so at four rows a run the table takes half of
+// what the numbers save; with fewer rows it would soon eat up the gain.
+constexpr std::int32_t kMinRowsPerRun = 4;
+
+// The one-byte form is open to every long column of at most kMaxNarrowRuns
+// runs: the bound on the rows of a run never rules one out.
+static_assert(kNarrowMinRows / kMinRowsPerRun >= kMaxNarrowRuns);
+static_assert(kDistMaxRuns >= kMaxNarrowRuns);
+
+// The most runs a long column of plain values may have to be shuffled as run
+// numbers of either width.
+std::int32_t MaxRunsFor(std::int32_t nTuples) {
+  return std::min(kDistMaxRuns, nTuples / kMinRowsPerRun);
+}
+
 // Number of runs of equal neighbours in vector[0 .. n-1], counted up to
-// kMaxNarrowRuns + 1. The count looks at the limit once per chunk, so that
-// the loop over a chunk has no exit and the compiler vectorizes it.
-std::int32_t CountRuns(const std::int32_t* vector, std::int32_t nTuples) {
+// limit + 1: a result of at most `limit` is exact. The count looks at the
+// limit once per chunk, so that the loop over a chunk has no exit and the
+// compiler vectorizes it.
+std::int32_t CountRuns(const std::int32_t* vector, std::int32_t nTuples, std::int32_t limit) {
   constexpr std::int32_t kChunk = 1024;
   std::int32_t runs = 1;
-  for (std::int32_t from = 1; from < nTuples && runs <= kMaxNarrowRuns; from += kChunk) {
+  for (std::int32_t from = 1; from < nTuples && runs <= limit; from += kChunk) {
     const std::int32_t to = std::min(nTuples, from + kChunk);
     std::int32_t changes = 0;
     for (std::int32_t i = from; i < to; ++i) changes += vector[i] != vector[i - 1] ? 1 : 0;
     runs += changes;
   }
-  return std::min(runs, kMaxNarrowRuns + 1);
-}
-
-// Replaces each value by the number of its run, front to back: byte i lies
-// in value i/4, which is read first. `values` receives each run's value.
-// Runs are long, so a chunk that holds only the current run's value (told
-// by a loop without exit, which vectorizes) is filled at once; its bytes
-// lie in values of the chunk or before it, all read by then.
+  return std::min(runs, limit + 1);
+}
+
+// Replaces each value by the number of its run, front to back: number i
+// lies in value i/4 (one byte) or i/2 (two bytes), which is read first.
+// `values` receives each run's value and has room for all of them; Narrow
+// holds the number of the last run. Where runs are long, many a chunk holds
+// only the current run's value (told by a loop without exit, which
+// vectorizes) and is filled at once; its numbers lie in values of the chunk
+// or before it, all read by then.
+template <typename Narrow>
 void ToRunNumbers(std::int32_t* vector, std::int32_t nTuples, std::int32_t* values) {
   constexpr std::int32_t kChunk = 64;
-  auto* narrow = reinterpret_cast<std::uint8_t*>(vector);
+  auto* narrow = reinterpret_cast<Narrow*>(vector);
   std::int32_t run = 0;
   values[0] = vector[0];
   const auto number = [&](std::int32_t k) {
     const std::int32_t v = vector[k];
     if (v != values[run]) values[++run] = v;
-    narrow[k] = static_cast<std::uint8_t>(run);
+    narrow[k] = static_cast<Narrow>(run);
   };
   std::int32_t i = 0;
   for (; i + kChunk <= nTuples; i += kChunk) {
@@ -271,7 +297,7 @@
       differ |= static_cast<std::uint32_t>(vector[i + k] ^ values[run]);
     }
     if (differ == 0) {
-      std::memset(narrow + i, run, kChunk);
+      std::fill_n(narrow + i, kChunk, static_cast<Narrow>(run));
       continue;
     }
     for (std::int32_t k = i; k < i + kChunk; ++k) number(k);
@@ -329,15 +355,38 @@
   FromRunNumbersPlain<Narrow>(vector, from, end, values);
 }
 
-// Shuffles a long column of at most kMaxNarrowRuns runs as run numbers.
-// Returns false, having changed nothing, for any other column.
+// Shuffles a column of plain values as run numbers of type Narrow and puts
+// the values of the rows from `from` on back. `values` is the table for the
+// runs' values, with room for all of them.
+template <typename Narrow>
+void ShuffleNumbered(std::int32_t* vector, std::int32_t nTuples, std::int32_t s,
+                     IndexKernel kernel, std::int32_t from, std::int32_t* values) {
+  ToRunNumbers<Narrow>(vector, nTuples, values);
+  ShuffleBlocks(reinterpret_cast<Narrow*>(vector), nTuples, s, kernel, StopFor(from));
+  FromRunNumbers<Narrow>(vector, from, nTuples, values);
+}
+
+// Shuffles a long column of at most MaxRunsFor(nTuples) runs as run numbers,
+// of one byte where they suffice and of two otherwise. Returns false, having
+// changed nothing, for any other column, and also when there is no memory
+// for the table of a column that needs two bytes: the shuffle of the values
+// themselves needs none.
 bool ShuffleAsRuns(std::int32_t* vector, std::int32_t nTuples, std::int32_t s, IndexKernel kernel,
                    std::int32_t from) {
-  if (nTuples < kNarrowMinRows || CountRuns(vector, nTuples) > kMaxNarrowRuns) return false;
-  std::int32_t values[kMaxNarrowRuns];
-  ToRunNumbers(vector, nTuples, values);
-  ShuffleBlocks(reinterpret_cast<std::uint8_t*>(vector), nTuples, s, kernel, StopFor(from));
-  FromRunNumbers<std::uint8_t>(vector, from, nTuples, values);
+  if (nTuples < kNarrowMinRows) return false;
+  const std::int32_t limit = MaxRunsFor(nTuples);
+  const std::int32_t runs = CountRuns(vector, nTuples, limit);
+  if (runs > limit) return false;
+  if (runs <= kMaxNarrowRuns) {
+    std::int32_t values[kMaxNarrowRuns];
+    ShuffleNumbered<std::uint8_t>(vector, nTuples, s, kernel, from, values);
+    return true;
+  }
+  // Up to 256 KiB, too much to ask of a thread's stack.
+  const std::unique_ptr<std::int32_t[]> values(
+      new (std::nothrow) std::int32_t[static_cast<std::size_t>(runs)]);
+  if (values == nullptr) return false;
+  ShuffleNumbered<std::uint16_t>(vector, nTuples, s, kernel, from, values.get());
   return true;
 }
 
